The random-damage test of the report stream always makes the same 3000 changes from one fixed seed, so rerunning it finds nothing new. Let KX_STREAM_SEED and KX_STREAM_ROUNDS set the seed and the number of rounds, and name the seed in failures.

RandomChangesToALayout constructs its std::mt19937 from the literal 20051 and loops while round is below the literal 3000. That suits a regular test run, because the result is repeatable. It also means that a second run damages the layout in exactly the same ways as the first, so anyone who wants to search longer, or in another direction, has to change the source and rebuild.

I want to keep those two numbers as defaults and let the environment replace them. Seeding from std::random_device would explore more, but an ordinary run could then fail on one machine and pass on the next. Environment variables leave the ordinary run alone and need no argument parsing in the test program. For reading them I prefer Qt's qEnvironmentVariableIntValue to std::getenv with strtol. The shared test header already includes QString, so Qt is in use here, and the function yields 0 for an unset variable as well as for text that is not an integer. One check for a positive value therefore covers the unset and the malformed case.

With neither variable set, the generator still starts from 20051 and runs 3000 rounds, so the sequence of changes is the same as now. With KX_STREAM_SEED=7 and KX_STREAM_ROUNDS=50000, the present code ignores both and repeats its usual run, whereas the new code starts from 7 and runs rounds 0 to 49999. A value of "abc", 0 or -5 falls back to the default, so a typing mistake cannot turn the test into one that runs no rounds.

Once the seed can vary, a failure is of little use unless it says which seed produced it. A SCOPED_TRACE at the top of the test adds "seed 7" to any failure reported inside it. Each round draws from the same generator, so repeating a failure takes that seed and at least as many rounds as it took to reach it. The checks themselves stay as they are, and the default run is what pins down that nothing else moves.

@@ -5,6 +5,7 @@
 
 #include "platform/rtl/exceptions.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -65,10 +66,22 @@
     EXPECT_LT(loaded, int(FValid.size()) / 2);
 }
 
+// The positive number in that environment variable; `fallback` when it is unset or holds
+// anything else.
+int EnvironmentNumber(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// KX_STREAM_SEED and KX_STREAM_ROUNDS search further than the default run. The same seed makes
+// the same changes, and a failure names it.
 TEST_F(ReportStreamBadInputTest, RandomChangesToALayout) {
-    std::mt19937 random(20051);
+    const unsigned seed = unsigned(EnvironmentNumber("KX_STREAM_SEED", 20051));
+    const int rounds = EnvironmentNumber("KX_STREAM_ROUNDS", 3000);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const uint8_t special[] = {0, 1, 0x7F, 0x80, 0xFE, 0xFF};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string bytes = FValid;
         const int changes = 1 + int(random() % 4);
         for (int i = 0; i < changes; ++i) {
